The pull-to-refresh spinner runs slower than its stated rate of one turn each 0.4 s. Every turn after the first is timed from the moment the previous one reports that it finished. That report can come late, and the delay is added to the cycle each time and never made up. On a busy GUI thread the image visibly hesitates at the upright position and falls further behind. After a late finish, the rotation should match the time since the animation started, including when whole turns were missed. Restarting must still begin from the top, and stopping must still leave the image upright.

The spinner turns by chaining animations. turnOnce asks ui::Animation::run for one linear run of kTurnSeconds, maps its progress to an angle between 0 and 2π, and calls itself again when the completion reports true. Each call knows nothing of the one before it. It always asks for a full kTurnSeconds, and it always starts from an angle of 0.

That would be exact if the completion ran precisely when the turn was due to end, but it runs from a callback on the GUI thread. Animation promises that the last step receives exactly 1, so whatever time passes between the due end and the callback does not show in the progress. The next run then probably counts its duration from the moment run is called, which makes the delay a permanent addition to the cycle. The same happens at the end of each turn that finishes late, so the error grows for as long as the header is loading.

Take a first turn that starts at 0 s and whose completion arrives at 0.412 s instead of 0.4 s. Today the second turn starts there with the full 0.4 s ahead of it. At 0.612 s its progress is 0.5, so the image stands at half a turn, although 0.612 s at 0.4 s per turn is 1.53 turns and the image should stand at 0.53. If ten turns in a row each end 12 ms late, the image is 0.12 s behind, which is 0.3 of a turn.

The fix is to remember when the current turn is due to end, and to measure the next turn from that time and not from the callback. When the completion comes 12 ms late, the new turn is already 0.03 over. It should begin at 0.03 and take the remaining 0.388 s. At 0.612 s the linear progress is 0.2 / 0.388, about 0.515, and 0.03 plus 0.97 of that gives 0.53, which is the right position. The new due time is now plus the remaining 0.388 s, which is 0.8 s, so the second turn ends exactly where two full turns should end. Because each due time derives from the previous one, the delays no longer add up.

A longer stall needs one more step. If the GUI thread is blocked and the first completion arrives only at 1.3 s, the delay is 0.9 s, which is more than two turns. Subtracting that from one duration would give a negative run. Taking the delay modulo the turn leaves 0.1 s, so the image resumes at a quarter turn with 0.3 s to go, and the next due time is 1.6 s, the end of the fourth turn. The remainder is always smaller than the turn, so the duration passed to run is always positive.

The opposite case exists too. Animation::finish jumps to the end and reports true, so a turn can complete before its due time. The difference is then negative, and I clamp it to zero. The next turn starts at 0 and runs for its full length from that moment, which is what happens today. It also means that a sudden end sets a new reference time and does not leave the spinner waiting for the old one.

I considered computing the angle directly from the clock in the progress callback, as elapsed time modulo the turn. It would also remove the drift, but it would ignore the progress value that Animation supplies. An animation that is finished early or jumps to its end would then show an angle unrelated to its progress. It would also turn the last step of a punctual turn from a full 2π into 0. Keeping progress as the input and only shifting where the turn begins leaves a punctual turn numerically as it is: with a delay of zero the formula reduces to progress times 2π. Asking for one very long animation would only move the seam, so I leave the chaining in place.

The due time has to survive from one call of turnOnce to the next. TurningImage already holds the angle, and it is private to this source, so the due time fits beside it without changing what the view declares to others. I make it optional, because a first turn has no previous end to be late for. startAnimation clears it, so a second start begins from the top and does not continue the old schedule. stopAnimation does not have to clear it, since turning only begins again through startAnimation.

There is also the frame on which a late completion arrives. The last step has just put the image at a full turn, which looks upright, and I cannot assume that run calls its step before the next frame. So when the delay is greater than zero, turnOnce sets the image to the carried position itself. With no delay it leaves the angle alone, so the boundary of a punctual turn keeps whatever value it has now.

That makes three places that write an angle and request a repaint: the progress callback, the late frame and stopAnimation. I put both steps into one small member of TurningImage that takes a part of a turn. The conversion keeps the single-precision 2π, so the angles of a punctual turn do not shift. The comments that name the writers of angle have to follow, because stopAnimation is no longer the only one outside the callback.

Under an instant time source the completion still starts no second turn. startAnimation clears the due time, so that one turn has no delay, and its step with progress 1 still gives the full turn.

A test should use ManualTimeSource and compare rotation with the ideal position after many turns, not just in the first or second. The existing checks allow the angle to trail the expected value by a twenty-fourth of a turn and never to lead it. The new schedule suits both bounds, because the angle is that of the latest frame measured on the ideal clock. Further cases worth pinning are an early Animation::finish on the image view, which should restart at 0, and a start after a stop some odd time later, which should also begin at 0 and not partway round.

@@ -1,7 +1,9 @@
 /*
  * Spins a loading image inside a pull-to-refresh header. TurningImage paints its image rotated by
  * its angle field. turnOnce runs one linear turn through ui::Animation under kAnimationKey and
- * starts the next turn when one finishes. The turning repeats until stopAnimation cancels that key
+ * starts the next turn when one finishes. When a turn finishes late, the next one begins as far
+ * round as the delay accounts for and is shorter by that time, so the delays do not add up and
+ * slow the spinner down. The turning repeats until stopAnimation cancels that key
  * and resets the angle. addToPullToRefresh wires the header's state changes to start and stop. The
  * callbacks hold a QPointer, so they do nothing once the view is destroyed.
  */
@@ -10,7 +12,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "shell/ShellTexts.h"
 #include "ui/Animation.h"
@@ -23,9 +27,27 @@
 class PullAnimationView::TurningImage : public ui::ImageView {
 public:
     using ui::ImageView::ImageView;
-    // Radians, written by turnOnce's progress callback and by stopAnimation, and read by
-    // paintEvent.
+    // Radians, written by turnTo and read by paintEvent.
     double angle = 0;
+    // When the turn now running should end, on the clock of the current TimeSource. Empty until
+    // the first turn after a startAnimation has begun.
+    std::optional<ui::Duration> turnDue;
+
+    // Shows the image `part` of a full turn round: 0 is upright, 0.5 gives half a turn, about
+    // 3.14 radians.
+    void turnTo(double part) {
+        // 2π as a single-precision float.
+        angle = part * static_cast<double>(static_cast<float>(2 * std::numbers::pi));
+        update();
+    }
+
+    // How long before `now` the next turn should have begun. Whole turns missed meanwhile are
+    // left out, so the result is always shorter than `turn`. Zero for a first turn, and after a
+    // turn that was ended before its time.
+    ui::Duration lateness(ui::Duration now, ui::Duration turn) const {
+        if (!turnDue) return ui::Duration::zero();
+        return std::max(now - *turnDue, ui::Duration::zero()) % turn;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -59,21 +81,34 @@
 PullAnimationView::TurningImage* PullAnimationView::image() const { return static_cast<TurningImage*>(imageView_); }
 
 void PullAnimationView::startAnimation() {
+    // Without a due time the new turn has no delay to make up and begins upright.
+    image()->turnDue.reset();
     // Cancelling under the same key first means the new turn starts from progress 0.
     ui::Animation::stop(imageView_, QString::fromUtf8(kAnimationKey));
     turnOnce();
 }
 
 void PullAnimationView::turnOnce() {
-    // One turn from 0 to 2π (as a single-precision float), then the next.
+    // One turn, then the next. The previous turn may have reported its end late; this one then
+    // begins where it would be by now and runs only for the time it has left.
+    const ui::Duration turn = ui::seconds(kTurnSeconds);
+    const ui::Duration now = ui::TimeSource::current().now();
+    const ui::Duration late = image()->lateness(now, turn);
+    const ui::Duration remaining = turn - late;
+    // The part of this turn that is already over, from 0 to just under 1.
+    const double skipped = ui::toSeconds(late) / ui::toSeconds(turn);
+    image()->turnDue = now + remaining;
+    // The last step of a late turn has left the image upright; move it on without waiting for
+    // the next frame.
+    if (late > ui::Duration::zero()) image()->turnTo(skipped);
+
     QPointer<PullAnimationView> self(this);
     ui::Animation::run(
-        imageView_, QString::fromUtf8(kAnimationKey), ui::seconds(kTurnSeconds), ui::AnimationCurve::Linear,
-        [self](double progress) {
+        imageView_, QString::fromUtf8(kAnimationKey), remaining, ui::AnimationCurve::Linear,
+        [self, skipped](double progress) {
             if (!self) return;
-            // A progress of 0.5 gives half a turn, about 3.14 radians.
-            self->image()->angle = progress * static_cast<double>(static_cast<float>(2 * std::numbers::pi));
-            self->imageView_->update();
+            // The progress covers only what is left of the turn.
+            self->image()->turnTo(skipped + progress * (1 - skipped));
         },
         [self](bool finished) {
             // Where animations jump to their end, one turn is all there is.
@@ -83,10 +118,9 @@
 
 void PullAnimationView::stopAnimation() {
     ui::Animation::stop(imageView_, QString::fromUtf8(kAnimationKey));
-    // stopAnimation is the only place outside the progress callback that writes the angle, so it
-    // is set back to 0 here by hand.
-    image()->angle = 0;
-    imageView_->update();
+    // Cancelling leaves the image at the angle of its last frame, so it is set upright here by
+    // hand.
+    image()->turnTo(0);
 }
 
 bool PullAnimationView::isAnimating() const {
